A gauge or bar caption that is wider than its widget loses letters at both ends, so the reader cannot tell what is being measured. Long captions should stay readable within the caption strip, and captions that already fit should look exactly as they do now.

DrawCaptionStrip picks the font's pixel size from stripHeight alone, as 60% of it with a floor of 9. It then measures the caption and limits stripW to w - 2. That limit applies to the strip but not to the text. When textW exceeds w - 2, drawText still centres the full caption in the narrower strip, so the overflow is lost equally on the left and the right. The start of a caption usually says the most, so losing it is worse than losing the end.

The fix belongs here because both the gauge widget and the percent bar pass their caption straight in, and only this function knows the final font. I let the font shrink one pixel at a time while the text is wider than w - 2, stopping at the existing 9 pixel floor. Measuring again at each size is safer than scaling by a ratio, since glyph widths need not scale exactly with pixel size. If the caption is still too wide at 9 pixels, I elide it on the right, which keeps its beginning. Eliding alone would be simpler, but it would drop letters that a slightly smaller font can still show.

Take w = 100, stripHeight = 20, minWidth = 90 and padding = 16, so the font starts at 12 pixels and the strip can be at most 98 wide. A caption measuring 120 at that size now gets a strip of 98 and loses about 11 on each side. With the change the font drops to 9 pixels, where the text measures roughly 90 and fits whole. A caption measuring 200 would still need about 150 at 9 pixels, so it ends in an ellipsis within 98.

I compare against w - 2 rather than w - 2 - padding, because a caption that only eats into its padding is still drawn whole today and should not change. A caption measuring 80 in the same widget keeps its 12 pixel font and its strip of 96. Tests should pin down that unchanged case, a caption that fits after shrinking, and one that needs the ellipsis. They should compare against measured widths, because the exact numbers depend on the installed font.

@@ -109,11 +109,21 @@
                       double stripHeight, double minWidth, double padding) {
     font.setBold(true);
     // The text height is 60% of the strip height, but never below 9 pixels.
-    font.setPixelSize(std::max(9, qRound(stripHeight * 0.6)));
-    const double textW = QFontMetricsF(font).horizontalAdvance(caption);
+    int textH = std::max(9, qRound(stripHeight * 0.6));
+    font.setPixelSize(textH);
+    double textW = QFontMetricsF(font).horizontalAdvance(caption);
+    // The strip is at most w - 2 wide. A caption wider than that gets a smaller font, again never
+    // below 9 pixels.
+    const double room = w - 2;
+    while (textW > room && textH > 9) {
+        font.setPixelSize(--textH);
+        textW = QFontMetricsF(font).horizontalAdvance(caption);
+    }
+    // A caption that is still too wide keeps its beginning and ends in an ellipsis.
+    const QString text = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
     // For w = 200, minWidth = 150, text width 80 and padding 20, the width is min(198, max(150,
     // 100)) = 150, so the strip starts at x = 25.
-    const double stripW = std::min(w - 2, std::max(minWidth, textW + padding));
+    const double stripW = std::min(room, std::max(minWidth, textW + padding));
     // The strip sits 1 pixel above the widget's bottom edge.
     const QRectF strip((w - stripW) / 2, h - stripHeight - 1, stripW, stripHeight);
     p.setPen(QPen(QColor(120, 125, 135), 1));
@@ -121,7 +131,7 @@
     p.drawRoundedRect(strip, 3, 3);
     p.setFont(font);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(strip, Qt::AlignCenter, caption);
+    p.drawText(strip, Qt::AlignCenter, text);
 }
 
 }  // namespace kelvora::gui
